The atlas tests should notice a wrong border around a texture in its page. Today the one repeating texture they compare is seven texels wide, so its first and last columns match and a border that fails to wrap sideways goes unnoticed. After pixels change, a single texel centre is read, which says nothing about the border. Point-filtered and single-texel textures are never compared with their own pixels. I want reads through the page checked at corners and along all four edges, for clamped and repeating textures, across these cases and after a partial update.

A texture in the atlas is drawn from a shared page, and each one has a border there of its own edge texels, or of wrapped texels when it repeats. Filtering at an edge reads half of its weight from that border. If the border is wrong, seams show on sprites even though the interior is perfect. The tests therefore need to read at the edges with pixels that make a wrong border visible.

The first test nearly does this, but its repeating texture defeats part of the purpose. `blue` is a 7 by 4 checker, and `Checker` picks a colour by the parity of `x + y`. Column 0 and column 6 have the same parity, so they hold identical colours. Whether the border left of column 0 copies column 6, as wrapping demands, or column 0, as clamping would, the page holds the same texels. Only the vertical direction, with four rows, can tell the two apart.

The sample point u = 0, v = 0.6 on a 7 by 4 checker shows this. Filtering weighs row 1 by 0.1 and row 2 by 0.9. Column 0 is blue in row 1 and black in row 2, and so is column 6, so the blue channel is 0.1 with a wrapped border and also 0.1 with a clamped one. On a 6 by 4 checker the opposite columns differ, so wrapping gives 0.5 while clamping still gives 0.1. That difference is far larger than the approximate equality of `Color` can absorb.

The choice of points matters as much as the size. At the corner (0, 0) of the 6 by 4 checker, full wrapping averages two blue and two black texels. A border wrapped only vertically also averages two of each, so the corner alone cannot separate them. Points partway along each edge can, because there only one direction reaches into the border. I want both kinds: corners for the diagonal border texels, and edge points for each side separately.

The second gap concerns changed pixels. The test that writes blue into texel (0, 0) of the 2 by 2 `canvas` reads the page back at 0.25, 0.25, which is exactly that texel's centre, so the border contributes nothing. If the border kept its old red, a read at (0, 0) through the page would mix three red border texels with one blue texel and give a quarter blue, while the texture alone reads fully blue. The present check would still pass.

The third gap is filtering. The test about point and bilinear textures checks which page each one lands on and the page's filter mode, but compares no colour. The single green texel is the interesting case: it is a point texture that ends up on a bilinear page, so it relies on its border to stay green at its edges.

I prefer one shared comparison, `ExpectReadsAsAlone`, over more copies of the sampling loop. Two tests already carry almost the same list of points, and the shorter list in the scene reload test lacks (1.0, 0.02). The helper keeps every point from both lists, adds the two missing corners, and adds a point on each of the four edges. Its failure text gives the texture's size as well as the coordinates, because several textures now go through the same line.

`Checker` also takes a wrap mode, defaulting to `Clamp`, after the filter argument. That is the default of `Texture2D` too, so the existing calls build the same textures as before. `blue` can then state its wrapping where it is created instead of on a separate line. I keep `blue` at 7 by 4, since an odd width is still a useful packing case, and put the even-sided checker in a test of its own.

That new test packs two 6 by 4 checkers with the same pixels, one clamped and one repeating, and compares each with itself. It also expects the two to read differently at the four edge points. The repeating one gives 0.5 blue at each of them, while the clamped one gives 0.1 or 0.9. This second check guards the test itself: if someone later picks a size whose opposite edges are alike, it fails instead of quietly losing its meaning.

For partial updates I use an all-red 6 by 4 texture, write blue into texel (0, 2), and call the overload of `Apply` that marks a single block. At v = 0.6 the read leans 0.9 on row 2. A clamped texture should then give 0.9 blue on the left edge and none on the right. A repeating one should give 0.45 on both, since its right border holds column 0. Pinning these numbers alongside the general comparison shows that the change really reached the opposite side.

I change each of those textures only once after it is packed. The atlas gives up on textures that keep changing, and the existing test shows that four changes are enough for that. How many it tolerates before then is not something this test should depend on, so a fresh texture per wrap mode is the safer shape. `canvas` likewise gets its extra comparison right after its first change, before the loop that wears out the atlas's patience.

Floating point is the remaining concern. A page is 2048 texels wide, so texel positions are exact in page coordinates, and rounding in a scaled coordinate shifts filter weights by a tiny fraction. For point filtering a shift could matter on a texel boundary, but on the 4 by 4 texture the only interior boundary point is v = 0.5, where the arithmetic is exact. At u = 1 or v = 1 the clamped border repeats the edge texel, so both reads should agree.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::shared_ptr<Texture2D> Checker(int w, int h, Color a, Color b, FilterMode filter = FilterMode::Bilinear) {
+std::shared_ptr<Texture2D> Checker(int w, int h, Color a, Color b, FilterMode filter = FilterMode::Bilinear,
+                                   TextureWrapMode wrap = TextureWrapMode::Clamp) {
     auto texture = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) texture->SetPixel(x, y, (x + y) % 2 ? a : b);
     texture->filterMode = filter;
+    texture->wrapMode = wrap;
     texture->Apply();
     return texture;
 }
@@ -23,20 +25,45 @@
     return p.page->GetPixelBilinear(p.uv.x + u * p.uv.width, p.uv.y + v * p.uv.height);
 }
 
+// Expects `texture` to read the same from its page as it does alone, also at its corners and
+// along its edges, where filtering reaches into the border.
+void ExpectReadsAsAlone(const TextureAtlas::Placement& p, const Texture2D& texture) {
+    constexpr std::pair<float, float> kPoints[] = {
+        {0.1f, 0.5f}, {0.37f, 0.81f}, {1.0f, 0.02f},
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},  // the corners
+        {0.0f, 0.6f}, {1.0f, 0.6f}, {0.6f, 0.0f}, {0.6f, 1.0f},  // one point on each edge
+    };
+    for (auto [u, v] : kPoints) {
+        EXPECT_EQ(ThroughPage(p, u, v), texture.GetPixelBilinear(u, v))
+            << texture.width() << "x" << texture.height() << " at " << u << "," << v;
+    }
+}
+
 TEST(TextureAtlasTest, SmallTexturesShareAPageAndReadTheSameThereEvenAtTheirEdges) {
     TextureAtlas atlas;
     auto red = Checker(5, 3, Color::red(), Color::white());
-    auto blue = Checker(7, 4, Color::blue(), Color::black());
-    blue->wrapMode = TextureWrapMode::Repeat;
+    auto blue = Checker(7, 4, Color::blue(), Color::black(), FilterMode::Bilinear, TextureWrapMode::Repeat);
     const TextureAtlas::Placement redPlace = *atlas.Find(red);
     const TextureAtlas::Placement bluePlace = *atlas.Find(blue);
     EXPECT_EQ(redPlace.page, bluePlace.page);
     EXPECT_EQ(atlas.pageCount(), 1u);
-    // Texel centres, the corners (filtering reaches into the border) and points between texels.
-    for (auto [u, v] : {std::pair{0.1f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.37f, 0.81f}, {1.0f, 0.02f}}) {
-        EXPECT_EQ(ThroughPage(redPlace, u, v), red->GetPixelBilinear(u, v)) << u << "," << v;
-        EXPECT_EQ(ThroughPage(bluePlace, u, v), blue->GetPixelBilinear(u, v)) << u << "," << v;
-    }
+    ExpectReadsAsAlone(redPlace, *red);
+    ExpectReadsAsAlone(bluePlace, *blue);
+}
+
+// Even sides, so that opposite edges of the checker differ: with an odd side they are alike, and
+// a border that failed to wrap would read the same.
+TEST(TextureAtlasTest, ARepeatingTextureReadsItsOppositeEdgesThroughItsPage) {
+    TextureAtlas atlas;
+    auto clamped = Checker(6, 4, Color::blue(), Color::black());
+    auto repeating = Checker(6, 4, Color::blue(), Color::black(), FilterMode::Bilinear, TextureWrapMode::Repeat);
+    const TextureAtlas::Placement clampedPlace = *atlas.Find(clamped);
+    const TextureAtlas::Placement repeatingPlace = *atlas.Find(repeating);
+    ExpectReadsAsAlone(clampedPlace, *clamped);
+    ExpectReadsAsAlone(repeatingPlace, *repeating);
+    // The wrap mode shows on each of the four edges.
+    for (auto [u, v] : {std::pair{0.0f, 0.6f}, {1.0f, 0.6f}, {0.6f, 0.0f}, {0.6f, 1.0f}})
+        EXPECT_NE(ThroughPage(clampedPlace, u, v), ThroughPage(repeatingPlace, u, v)) << u << "," << v;
 }
 
 TEST(TextureAtlasTest, PointAndBilinearTexturesKeepTheirOwnPagesButASingleTexelGoesAnywhere) {
@@ -54,6 +81,24 @@
     TextureAtlas fresh;
     const auto dotPage = fresh.Find(dot)->page;
     EXPECT_EQ(fresh.Find(smooth)->page, dotPage);
+    for (const auto& texture : {smooth, pixelArt, dot}) ExpectReadsAsAlone(*fresh.Find(texture), *texture);
+}
+
+TEST(TextureAtlasTest, AChangedBlockReachesTheBorderBesideItAndTheOneItWrapsTo) {
+    TextureAtlas atlas;
+    for (TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        const bool repeats = wrap == TextureWrapMode::Repeat;
+        auto texture = Checker(6, 4, Color::red(), Color::red(), FilterMode::Bilinear, wrap);
+        ASSERT_TRUE(atlas.Find(texture));
+        texture->SetPixel(0, 2, Color::blue());
+        texture->Apply(0, 2, 1, 1);
+        const TextureAtlas::Placement* changed = atlas.Find(texture);
+        ASSERT_TRUE(changed);
+        ExpectReadsAsAlone(*changed, *texture);
+        // At this height nine tenths of a read come from the changed texel's row.
+        EXPECT_NEAR(ThroughPage(*changed, 0.0f, 0.6f).b, repeats ? 0.45f : 0.9f, 0.01f);
+        EXPECT_NEAR(ThroughPage(*changed, 1.0f, 0.6f).b, repeats ? 0.45f : 0.0f, 0.01f);
+    }
 }
 
 TEST(TextureAtlasTest, LargeAlphaOrEverChangingTexturesDrawOnTheirOwn) {
@@ -70,6 +115,7 @@
     ASSERT_NE(once, nullptr) << "an edit now and then is copied into the page";
     EXPECT_EQ(once->page->GetPixelBilinear(once->uv.x + 0.25f * once->uv.width, once->uv.y + 0.25f * once->uv.height),
               Color::blue());
+    ExpectReadsAsAlone(*once, *canvas);
     for (int i = 0; i < 3; ++i) {
         canvas->SetPixel(1, 1, i % 2 ? Color::green() : Color::white());
         canvas->Apply();
@@ -110,9 +156,7 @@
     }
     // One scene's sprites fill a page; 40 scenes' copies would fill 8.
     EXPECT_LE(mostPages, 2u);
-    const TextureAtlas::Placement place = *atlas.Find(kept);
-    for (auto [u, v] : {std::pair{0.1f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.37f, 0.81f}})
-        EXPECT_EQ(ThroughPage(place, u, v), kept->GetPixelBilinear(u, v)) << u << "," << v;
+    ExpectReadsAsAlone(*atlas.Find(kept), *kept);
 }
 
 TEST(TextureAtlasTest, NeighbouringOrdersOfAtlasedSpritesShareACallUnlessSomethingLiesBetween) {
